The tests of embedded CFF CIDFonts leave the per-glyph part of such fonts unchecked. The box font puts every glyph in font dictionary 0 and gives CIDs equal to glyph numbers. The DW advance belongs to the last glyph shown, so it moves nothing. A renderer that always used the first dictionary, or ignored DW, would still pass. Please cover fonts whose glyphs take matrices or local subroutines from two dictionaries, charsets written singly and in ranges with CIDs unlike the glyph numbers, and text after a DW glyph. Existing pages and their references must stay as they are.

The helper `cid_cff` builds a CID-keyed font of four boxes, and its comment says that every glyph is in font dictionary 0 of the FDArray. The code agrees. `f.fd_select` is a zero format byte followed by five zeros, and a single `FdSpec` is pushed. The tests built on it therefore vary what the one dictionary holds, but never which dictionary a glyph belongs to.

That is a real hole, because the choice by glyph is the reason a CID-keyed font has an FDArray at all. A renderer that read FDSelect wrongly, or always took the first dictionary, would draw the pages from `cid_cff` correctly. The matrix test has condensed and slanted dictionaries, yet each of them applies to all four boxes at once.

The second hole is the charset. It maps GIDs 1 to 4 to CIDs 1 to 4, so for this font a renderer that took the CID as the glyph number would see no difference. It is also always written in format 0, one CID after another, whereas a charset can equally be written as ranges in formats 1 and 2.

The third hole is the default width. The comment in the matrix test promises that the advances come from the W array and from DW. With `/W [1 [600] 2 3 800] /DW 900` and CIDs 1 to 4 shown in order, the only glyph using DW is CID 4, and nothing follows it. Its box starts at 108 + 4 = 112 whether DW is 900, 500 or missing. I correct that comment and test the default width separately.

The parameter list of `cid_cff` does not stretch to this. It has two matrices, an em size, an ordering and a flag for ink, and I need several dictionaries, an FDSelect, a charset and glyphs that call subroutines. Eight or nine positional arguments would be unreadable at the call sites. I gather them in a small struct, `BoxFont`, whose defaults describe the plain font: one dictionary with the em scale, 1000 units, CIDs 1 to 4. Each test then states only what differs.

The `ink` flag goes away in favour of a list of charstrings that replaces the boxes when it is given. The page without ink passes `endchar_glyphs(5)`, which is exactly what the flag used to select. The subroutine test needs its own charstrings anyway, so a single field serves both. The CJK subset test keeps the same matrix, units and ordering, so its programs should come out as before.

The checks of the matrix test move into `expect_boxes`: the runs of row 45 within one pixel, nothing on rows 31 and 60, and every box present on row 58. Nothing is loosened. One small difference is that a wrong number of runs now ends the helper instead of the whole test, so the remaining cases are still tried and the failure is still reported. Drawing the page and looking for warnings moves into `draw_boxes` for the same reason, since four new tests need both.

The new pages do not call `expect_reference`. A reference is a stored picture numbered by its place among the pages of its test, and a page without one fails. I add no pictures here, so the new tests rely on box positions and on comparing pages with each other. For the same reason the existing tests keep their names and the order in which they compare pages.

For the matrices I use two dictionaries, one with the em scale and one condensed to half the width. Take the FDSelect `{0, 0, 0, 0, 1, 1}` with the condensed matrix in dictionary 1. CIDs 1 and 2 stay at 24 to 44 and 48 to 68, while CID 3 runs from 78 to 88 and CID 4 from 110 to 130. A renderer stuck on dictionary 0 would draw CID 3 from 80 to 100, so the right edge is wrong by 12 pixels, far beyond the tolerance. Swapping the two dictionaries catches a renderer stuck on the second one.

FDSelect also has a range form, format 3, so two cases use it. One has two ranges, and the other has three, returning to dictionary 0 for the last glyph, which exercises the search between range starts as well as the closing sentinel of 5. A further case puts the em scale on top, with an identity and a half-width matrix below, so that the product with the top matrix is also formed glyph by glyph.

The matrix is not the only thing a dictionary owns, because its Private DICT carries local subroutines. In the second test all four glyphs have the same charstring, which moves to x 100 and calls subroutine 0. The number in the charstring is -107 because the bias for a small INDEX is 107. Dictionary 0 draws a box 500 units wide and dictionary 1 one of 250, so the only thing that can tell the glyphs apart is the dictionary they belong to.

For the charset I choose CIDs 258, 259, 1000 and 1001 for glyphs 1 to 4. Format 0 lists them singly, while formats 1 and 2 write two ranges with one further CID each. None of these CIDs is a glyph number of the font, so treating the CID as a GID finds nothing to draw. All three pages must show the usual boxes, and the two range forms must match the first page pixel for pixel.

For DW I show CID 4 first. Its box is 40 pixels wide and begins 4 pixels into its cell, so the existing 900, which is 36 pixels, would make the next box start at 60 and merge with one that ends at 64. With `/DW 1200` the advance is 48 pixels, and the boxes lie at 24 to 64, 72 to 92, 96 to 116 and 128 to 148. If DW were taken as 1000, the second box would start at 64 and touch the first, leaving three runs instead of four. Other spellings of the same widths, including ones where W gives CID 4 its 1200 over a DW of 500, must give the identical page.

I considered mixing unit sizes between dictionaries and repeating the cases under a CJK ordering. The first would need outlines in two scales for little more than the half-width matrix already shows. The second overlaps with the subset test, so I leave both out. What remains to be confirmed by running is that the program handles the range forms and per-dictionary subroutines, which it probably does, since they are ordinary parts of CID-keyed CFF.

@@ -4,7 +4,9 @@
 // which holds the CJK collections alone), serif or sans as their names
 // say, also when the Ordering is missing and the CMap's name gives it; and
 // embedded CFF CIDFonts whose font dictionaries carry their own FontMatrix,
-// with the widths of their W arrays; and an embedded OpenType CFF CIDFont
+// and their own subroutines, for the glyphs that FDSelect gives to each,
+// with the widths of their W arrays and DW, and the CIDs of their charsets
+// listed singly or in ranges; and an embedded OpenType CFF CIDFont
 // whose CIDs its charset maps, whatever its Unicode cmap holds.
 
 #include <gtest/gtest.h>
@@ -165,13 +167,33 @@
   }
 }
 
-// A CID-keyed CFF font (Adobe-`ordering`-0) of four glyphs for CIDs 1 to
-// 4, each a box from x 100 to 600 and y 0 to 700 in units of `em` (CID 4
-// a box twice as wide) or, without `ink`, nothing; every glyph in font
-// dictionary 0 of the FDArray.
-cff_test::Bytes cid_cff(std::optional<std::vector<double>> top_matrix, std::optional<std::vector<double>> fd_matrix,
-                        double em, const std::string& ordering = "Identity", bool ink = true) {
-  const auto u = [&](double v) { return cff_test::number_text(v * em / 1000); };
+// A font dictionary of an FDArray: its FontMatrix, if it has one, and its
+// local subroutines.
+cff_test::FdSpec font_dictionary(const std::optional<std::vector<double>>& matrix,
+                                 const std::vector<cff_test::Bytes>& subrs = {}) {
+  return cff_test::FdSpec{matrix, cff_test::PrivateSpec{0, 0, subrs}};
+}
+
+// What cid_cff writes: as it stands, a font of 1000 units whose one font
+// dictionary holds the em scale, with glyphs for CIDs 1 to 4.
+struct BoxFont {
+  std::optional<std::vector<double>> top_matrix;
+  std::vector<cff_test::FdSpec> fd_array{font_dictionary(std::vector<double>{0.001, 0, 0, 0.001, 0, 0})};
+  double em = 1000;
+  std::string ordering = "Identity";
+  // The five glyphs, .notdef first, in place of the boxes when given.
+  std::vector<cff_test::Bytes> charstrings;
+  // Format 0: the CIDs of GIDs 1 to 4.
+  cff_test::Bytes charset{0, 0, 1, 0, 2, 0, 3, 0, 4};
+  // Format 0: GIDs 0 to 4, each in font dictionary 0.
+  cff_test::Bytes fd_select{0, 0, 0, 0, 0, 0};
+};
+
+// A CID-keyed CFF font (Adobe-`ordering`-0) of four glyphs after .notdef,
+// each a box from x 100 to 600 and y 0 to 700 in units of `em` (the fourth
+// a box twice as wide), unless the font brings its own charstrings.
+cff_test::Bytes cid_cff(const BoxFont& font) {
+  const auto u = [&](double v) { return cff_test::number_text(v * font.em / 1000); };
   const auto box = [&](double width) {
     return cff_test::t2(u(100) + " 0 rmoveto " + u(width) + " hlineto " + u(700) + " vlineto " + u(-width) +
                         " hlineto endchar");
@@ -179,23 +201,22 @@
   cff_test::FontSpec f;
   f.name = "VornBoxes";
   f.ros = std::vector<int>{cff_test::custom_sid(0), cff_test::custom_sid(1), 0};
-  if (top_matrix) {
+  if (font.top_matrix) {
     cff_test::Bytes& d = f.top_prefix;
-    for (double v : *top_matrix) cff_test::dict_real(d, cff_test::number_text(v));
+    for (double v : *font.top_matrix) cff_test::dict_real(d, cff_test::number_text(v));
     cff_test::dict_op(d, 1207);
   }
   f.charstrings = {cff_test::t2("endchar"), box(500), box(500), box(500), box(1000)};
-  if (!ink) f.charstrings = cff_test::endchar_glyphs(5);
-  // Format 0: the CIDs of GIDs 1 to 4.
-  f.charset = cff_test::Bytes{0, 0, 1, 0, 2, 0, 3, 0, 4};
-  f.fd_select = cff_test::Bytes{0, 0, 0, 0, 0, 0};
-  f.fd_array.push_back(cff_test::FdSpec{fd_matrix, cff_test::PrivateSpec{0, 0, {}}});
-  return cff_test::build_cff(cff_test::SetSpec{{f}, {"Adobe", ordering}, {}});
+  if (!font.charstrings.empty()) f.charstrings = font.charstrings;
+  f.charset = font.charset;
+  f.fd_select = font.fd_select;
+  f.fd_array = font.fd_array;
+  return cff_test::build_cff(cff_test::SetSpec{{f}, {"Adobe", font.ordering}, {}});
 }
 
 std::string cid_cff_pdf(const cff_test::Bytes& program, const std::string& widths,
-                        const std::string& ordering = "Identity") {
-  return page_pdf("0001000200030004",
+                        const std::string& ordering = "Identity", const std::string& codes = "0001000200030004") {
+  return page_pdf(codes,
                   {{20, "<< /Type /Font /Subtype /Type0 /BaseFont /VornBoxes /Encoding /Identity-H "
                         "/DescendantFonts [21 0 R] >>"},
                    {21, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /VornBoxes /CIDSystemInfo << /Registry "
@@ -218,9 +239,35 @@
   return runs;
 }
 
+// The page of cid_cff_pdf showing `codes` in the font, drawn without a
+// warning; nothing when there is no picture.
+std::optional<PngPicture> draw_boxes(const PngDir& dir, const BoxFont& font, const std::string& widths,
+                                     const std::string& codes = "0001000200030004") {
+  dir.add("boxes.pdf", cid_cff_pdf(cid_cff(font), widths, font.ordering, codes));
+  const auto r = png_e2e::render_pdf(dir, "boxes");
+  EXPECT_EQ(r.run.err.find("warning"), std::string::npos) << r.run.err;
+  return r.pic;
+}
+
+// The page holds one box for each pair of `edges`, its left and right edge
+// within a pixel of them. Boxes are 0.7 em high from the baseline at y 40:
+// rows 32 to 59 from the top.
+void expect_boxes(const PngPicture& pic, const std::vector<std::pair<double, double>>& edges) {
+  // One row in the middle of the boxes.
+  const auto runs = inked_runs(pic, 45);
+  ASSERT_EQ(runs.size(), edges.size());
+  for (std::size_t g = 0; g < edges.size(); ++g) {
+    EXPECT_NEAR(runs[g].first, edges[g].first, 1) << "glyph " << g;
+    EXPECT_NEAR(runs[g].second + 1, edges[g].second, 1) << "glyph " << g;
+  }
+  EXPECT_EQ(inked_runs(pic, 31).size(), 0u) << "above the boxes";
+  EXPECT_EQ(inked_runs(pic, 60).size(), 0u) << "below the baseline";
+  EXPECT_EQ(inked_runs(pic, 58).size(), edges.size()) << "on the baseline";
+}
+
 // The glyph space of a CIDFont's glyph is its font dictionary's FontMatrix
 // followed by the top one, in whichever of the two the em scale is
-// written; the advances are the W array's, both of its forms, and DW.
+// written; the advances are the W array's, both of its forms.
 TEST_F(PdfCjkPng, CffCidFontsWithFontDictionaryMatrices) {
   struct Case {
     const char* what;
@@ -247,30 +294,144 @@
       {"a slanting font dictionary under identity", M{1, 0, 0, 1, 0, 0}, M{0.001, 0, 0.00025, 0.001, 0, 0}, 1000, 1,
        0.25},
   };
-  // CID 1 advances 0.6 em, CIDs 2 and 3 0.8 em, CID 4 the default 0.9 em.
+  // CID 1 advances 0.6 em, CIDs 2 and 3 0.8 em; CID 4 has the default
+  // 0.9 em, which moves nothing as no glyph follows it.
   const std::string widths = "/W [1 [600] 2 3 800] /DW 900";
   const double starts[] = {20, 20 + 24, 20 + 24 + 32, 20 + 24 + 64};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.add("boxes.pdf", cid_cff_pdf(cid_cff(c.top, c.fd, c.em), widths));
-    const auto r = png_e2e::render_pdf(dir, "boxes");
-    ASSERT_TRUE(r.pic);
-    png_e2e::expect_reference(*r.pic);
-    EXPECT_EQ(r.run.err.find("warning"), std::string::npos) << r.run.err;
-    // Boxes 0.7 em high from the baseline at y 40: rows 32 to 59 from the
-    // top; one row in their middle.
-    const auto runs = inked_runs(*r.pic, 45);
-    ASSERT_EQ(runs.size(), 4u);
+    BoxFont font;
+    font.top_matrix = c.top;
+    font.fd_array = {font_dictionary(c.fd)};
+    font.em = c.em;
+    const auto pic = draw_boxes(dir, font, widths);
+    ASSERT_TRUE(pic);
+    png_e2e::expect_reference(*pic);
     // Row 45 lies 14.5 pixels above the baseline.
     const double shift = 14.5 * c.slant;
+    std::vector<std::pair<double, double>> edges;
     for (std::size_t g = 0; g < 4; ++g) {
-      const double x0 = starts[g] + 4 * c.x_scale + shift, x1 = x0 + (g == 3 ? 40 : 20) * c.x_scale;
-      EXPECT_NEAR(runs[g].first, x0, 1) << "glyph " << g;
-      EXPECT_NEAR(runs[g].second + 1, x1, 1) << "glyph " << g;
+      const double x0 = starts[g] + 4 * c.x_scale + shift;
+      edges.emplace_back(x0, x0 + (g == 3 ? 40 : 20) * c.x_scale);
     }
-    EXPECT_EQ(inked_runs(*r.pic, 31).size(), 0u) << "above the boxes";
-    EXPECT_EQ(inked_runs(*r.pic, 60).size(), 0u) << "below the baseline";
-    EXPECT_EQ(inked_runs(*r.pic, 58).size(), 4u) << "on the baseline";
+    expect_boxes(*pic, edges);
+  }
+}
+
+// Each glyph takes the FontMatrix of the font dictionary that FDSelect
+// names for it, in both forms of FDSelect: a byte for each glyph (format
+// 0) or ranges of glyphs (format 3).
+TEST_F(PdfCjkPng, CffCidGlyphsTakeTheMatrixOfTheirOwnFontDictionary) {
+  using M = std::vector<double>;
+  struct Case {
+    const char* what;
+    std::optional<M> top;
+    M fd0, fd1;
+    cff_test::Bytes fd_select;
+    double x_scale[4];  // of CIDs 1 to 4
+  };
+  const M plain{0.001, 0, 0, 0.001, 0, 0}, condensed{0.0005, 0, 0, 0.001, 0, 0};
+  const M identity{1, 0, 0, 1, 0, 0}, half{0.5, 0, 0, 1, 0, 0};
+  const Case cases[] = {
+      {"the last two condensed", std::nullopt, plain, condensed, {0, 0, 0, 0, 1, 1}, {1, 1, 0.5, 0.5}},
+      {"the first two condensed", std::nullopt, condensed, plain, {0, 0, 0, 0, 1, 1}, {0.5, 0.5, 1, 1}},
+      {"every second one condensed", std::nullopt, plain, condensed, {0, 0, 0, 1, 0, 1}, {1, 0.5, 1, 0.5}},
+      // Format 3: the number of ranges, the first glyph and the dictionary
+      // of each, and the number of glyphs.
+      {"two ranges", std::nullopt, plain, condensed, {3, 0, 2, 0, 0, 0, 0, 3, 1, 0, 5}, {1, 1, 0.5, 0.5}},
+      {"three ranges", std::nullopt, condensed, plain, {3, 0, 3, 0, 0, 0, 0, 2, 1, 0, 4, 0, 0, 5}, {0.5, 1, 1, 0.5}},
+      {"the em scale on top", plain, identity, half, {0, 0, 0, 0, 1, 1}, {1, 1, 0.5, 0.5}},
+  };
+  const double starts[] = {20, 44, 76, 108};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxFont font;
+    font.top_matrix = c.top;
+    font.fd_array = {font_dictionary(c.fd0), font_dictionary(c.fd1)};
+    font.fd_select = c.fd_select;
+    const auto pic = draw_boxes(dir, font, "/W [1 [600] 2 3 800] /DW 900");
+    ASSERT_TRUE(pic);
+    std::vector<std::pair<double, double>> edges;
+    for (std::size_t g = 0; g < 4; ++g) {
+      const double x0 = starts[g] + 4 * c.x_scale[g];
+      edges.emplace_back(x0, x0 + (g == 3 ? 40 : 20) * c.x_scale[g]);
+    }
+    expect_boxes(*pic, edges);
+  }
+}
+
+// A glyph calls the local subroutines of its own font dictionary: four
+// glyphs of one and the same charstring, whose box is 500 units wide by
+// dictionary 0 and 250 by dictionary 1.
+TEST_F(PdfCjkPng, CffCidGlyphsCallTheSubroutinesOfTheirOwnFontDictionary) {
+  const auto sides = [](int width) {
+    return cff_test::t2(std::to_string(width) + " hlineto 700 vlineto " + std::to_string(-width) + " hlineto return");
+  };
+  const std::vector<double> em_scale{0.001, 0, 0, 0.001, 0, 0};
+  // Subroutine 0, its number written less the bias of 107.
+  const cff_test::Bytes glyph = cff_test::t2("100 0 rmoveto -107 callsubr endchar");
+  BoxFont font;
+  font.fd_array = {font_dictionary(em_scale, {sides(500)}), font_dictionary(em_scale, {sides(250)})};
+  font.charstrings = {cff_test::t2("endchar"), glyph, glyph, glyph, glyph};
+  struct Case {
+    const char* what;
+    cff_test::Bytes fd_select;
+    std::vector<std::pair<double, double>> edges;
+  };
+  const Case cases[] = {
+      {"the last two in dictionary 1", {0, 0, 0, 0, 1, 1}, {{24, 44}, {48, 68}, {80, 90}, {112, 122}}},
+      {"the first two in dictionary 1", {0, 0, 1, 1, 0, 0}, {{24, 34}, {48, 58}, {80, 100}, {112, 132}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    font.fd_select = c.fd_select;
+    const auto pic = draw_boxes(dir, font, "/W [1 [600] 2 3 800] /DW 900");
+    ASSERT_TRUE(pic);
+    expect_boxes(*pic, c.edges);
+  }
+}
+
+// The charset gives the glyphs their CIDs, here 258, 259, 1000 and 1001,
+// none of them a glyph number of the font: listed one by one, or as ranges
+// of a first CID and how many follow it, in one byte or in two.
+TEST_F(PdfCjkPng, CffCidCharsetsListTheirCidsSinglyOrInRanges) {
+  const cff_test::Bytes charsets[] = {
+      {0, 0x01, 0x02, 0x01, 0x03, 0x03, 0xE8, 0x03, 0xE9},
+      {1, 0x01, 0x02, 1, 0x03, 0xE8, 1},
+      {2, 0x01, 0x02, 0, 1, 0x03, 0xE8, 0, 1},
+  };
+  std::optional<PngPicture> listed;
+  for (const cff_test::Bytes& charset : charsets) {
+    SCOPED_TRACE("format " + std::to_string(charset[0]));
+    BoxFont font;
+    font.charset = charset;
+    const auto pic = draw_boxes(dir, font, "/W [258 [600] 259 259 800 1000 1000 800] /DW 900", "0102010303E803E9");
+    ASSERT_TRUE(pic);
+    expect_boxes(*pic, {{24, 44}, {48, 68}, {80, 100}, {112, 152}});
+    if (!listed) listed = pic;
+    EXPECT_TRUE(pic->rgba == listed->rgba) << "the page differs from that of format 0";
+  }
+}
+
+// A glyph that W leaves out moves the text after it by DW, and W has its
+// say over DW; the same widths give the same page however W spells them.
+// CID 4 comes first, 1.2 em wide, then CIDs 1 to 3 of 0.6, 0.8 and 0.8 em.
+TEST_F(PdfCjkPng, CidWidthsAndTheDefaultWidthMoveTheTextThatFollows) {
+  const char* const spellings[] = {
+      "/W [1 [600] 2 3 800] /DW 1200",
+      "/W [1 [600 800 800]] /DW 1200",
+      "/W [1 1 600 2 3 800] /DW 1200",
+      "/W [1 [600 800 800 1200]] /DW 500",
+      "/W [1 1 600 2 3 800 4 4 1200] /DW 500",
+  };
+  std::optional<PngPicture> first;
+  for (const char* widths : spellings) {
+    SCOPED_TRACE(widths);
+    const auto pic = draw_boxes(dir, BoxFont(), widths, "0004000100020003");
+    ASSERT_TRUE(pic);
+    expect_boxes(*pic, {{24, 64}, {72, 92}, {96, 116}, {128, 148}});
+    if (!first) first = pic;
+    EXPECT_TRUE(pic->rgba == first->rgba) << "the page differs from that of the first spelling";
   }
 }
 
@@ -331,9 +492,10 @@
 // Only a program without ink for any CID of W stands for the installed
 // face.
 TEST_F(PdfCjkPng, CjkSubsetsDrawTheirOwnGlyphs) {
-  const std::vector<double> fd{0.001, 0, 0, 0.001, 0, 0};
+  BoxFont font;
+  font.ordering = "Japan1";
   const std::string widths = "/W [1 [600] 2 3 800 5 9000 1000] /DW 900";
-  dir.add("subset.pdf", cid_cff_pdf(cid_cff(std::nullopt, fd, 1000, "Japan1"), widths, "Japan1"));
+  dir.add("subset.pdf", cid_cff_pdf(cid_cff(font), widths, font.ordering));
   auto r = png_e2e::render_pdf(dir, "subset");
   ASSERT_TRUE(r.pic);
   png_e2e::expect_reference(*r.pic);
@@ -341,7 +503,8 @@
   EXPECT_EQ(inked_runs(*r.pic, 45), boxes) << r.run.err;
   // Without ink: CIDs 2 to 4 of the collection ("!", the quotation mark
   // and "#") from the installed face; CID 1 is the space.
-  dir.add("stub.pdf", cid_cff_pdf(cid_cff(std::nullopt, fd, 1000, "Japan1", false), widths, "Japan1"));
+  font.charstrings = cff_test::endchar_glyphs(5);
+  dir.add("stub.pdf", cid_cff_pdf(cid_cff(font), widths, font.ordering));
   r = png_e2e::render_pdf(dir, "stub");
   ASSERT_TRUE(r.pic);
   png_e2e::expect_reference(*r.pic);
